The parts of the exchange format code that take apart lines, document kinds, sums and dates do it one character at a time, with counters, flags and writes to numbered positions. To learn which dates or sums are accepted, a reader has to run the loops in their head, and a small slip there would be easy to miss. Please make this parsing and formatting readable as a statement of the accepted forms. Behaviour must not change: the same inputs are accepted and rejected, and the results stay the same.

The functions concerned are small, but several of them are written as little state machines. ParseDate keeps two parallel arrays, parts and lengths, and an index called part that moves forward at each separator. ExchangeSumToFieldAmount carries an afterSeparator flag and picks its target string with a conditional expression on the left of +=. NormalizedDate fills a string of ten zeros by writing to fixed positions.

None of this gives a wrong result as far as I can tell. The weakness is that the accepted grammar is never stated. In ParseDate, the rule that day and month have one or two digits and the year has two or four is split between a limit of four inside the loop and a long condition after it. Anyone who wants to allow another separator must first convince themselves that the index into the arrays stays in range.

The clearer idiom is to locate the separators first, cut the text into named views, and then judge each piece. The standard string_view searches do the first step, and std::from_chars does the number conversion. This file already handles amounts that way in FieldAmountToExchange, so I follow a shape that a maintainer here already knows.

For dates I take the first and the last of the characters '.' and '/'. If the two positions are equal, there is either no separator or just one, and the text is not a date. If there are three or more, the extra one falls into the middle piece, unless it is next to an end of the text, where it leaves an empty piece. Both cases fail, so I need no separate count of separators.

The number conversion has to be strict, because the present loop lets nothing but digits through. I parse into an unsigned value, for which std::from_chars accepts no minus sign, and it never accepts a plus sign or leading whitespace. I also require that the conversion stops exactly at the end of the piece. An empty piece gives an error code, which covers a text such as "01..2024".

Take "1/2/24" as an example. Today the loop ends with parts holding 1, 2 and 24 and lengths holding 1, 1 and 2, so the year becomes 2024. With the new lines the separators are at positions 1 and 3, the pieces are "1", "2" and "24", and the year piece of two characters again leads to 2024. NormalizedDate returns "01.02.2024" in both cases.

Writing the date is the mirror image. Ten characters are now set through six assignments and a loop that runs backwards from index 9. A helper that pads a number with zeros to a given width, together with the JoinText template from the header, lets the return statement read as day, dot, month, dot, year. I considered std::format, but it needs a newer standard library than the rest of this code requires, and I do not want to raise that bar for one line.

The sum parser accepts spaces and the byte 0xA0 among the rubles but rejects them once the separator has been seen. That distinction disappears easily in a rewrite that strips blanks from the whole text first. I therefore cut at the first '.' or ',' and erase the blanks from the rubles part only. A blank left in the kopecks then fails the digit check, as it should.

For "1 234,5" the present loop collects "1234" in digits and "5" in kopecks, pads the latter, and returns "1234-50". The new lines find the comma at position 5, reduce "1 234" to "1234", and pad "5" to "50", so the result is the same. For "1.2." the present loop returns nullopt at the second separator. The new lines are left with kopecks equal to "2.", which is not all digits, and return nullopt as well.

IsAllDigits probably answers true for an empty text, since the existing call in FieldAmountToExchange carries a remark that both texts are non-empty. I do not want to depend on either answer. The rubles are therefore checked for emptiness first, and empty kopecks skip the digit check. That keeps "840" and "840." both giving "840-00", while ".50" is still refused for lack of rubles.

FormOfDocumentKind squeezes repeated blanks while it copies, with one condition for leading blanks and a second loop for trailing ones. The kind is already trimmed at the top of the function, so neither of those is needed. Folding the text, turning tabs into spaces and then erasing one space of every pair says the same thing directly. std::unique with a predicate that is true only for two spaces would be shorter, but that predicate is not an equivalence relation, which the algorithm asks for. A search for two spaces has no such catch.

TakeExchangeLine becomes a find_first_of for the two line end characters, with npos as the case of a last line without an end. I keep the branch that resets text to an empty view, so the state the callers see after the last line is unchanged. CR LF still counts as one line end, and a single CR or LF still removes one character. In Folded, the loop that turns Ё into Е is precisely std::ranges::replace, so I use it there too.

The callers make it important that refusals stay exact. The exchange reader keeps a date as written when NormalizedDate gives nullopt, so a date that is suddenly accepted or refused would change a document's contents. The statement code likewise relies on ExchangeSumToFieldAmount to tell a sum from other text. No signature changes, so these callers need no adjustment, and the only additions outside the existing functions are two small helpers, ParseUnsigned and Padded, and the standard headers for the algorithms and the conversion.

A test should pin down the boundaries rather than the ordinary cases. For dates I would check "1/2/24", mixed separators, an empty month, a third separator, a three-digit year, a signed part and 30.02.2024. For sums, the useful ones are a blank before and after the separator, a second separator, a missing part on either side, and three digits of kopecks. A document kind with a tab and several spaces between its words, and a text ending in each kind of line end, complete the set. All of these should give the same answers before and after the change.

@@ -1,7 +1,10 @@
 #include "ExchangeFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <unordered_map>
 
 #include "CodePage.h"
@@ -57,8 +60,7 @@
 // Upper case with Ё as Е: the form keys and kinds are compared in.
 std::string Folded(std::string_view text) {
   std::string folded = Cp1251ToUpper(text);
-  for (char& c : folded)
-    if (c == "Ё"_w[0]) c = "Е"_w[0];
+  std::ranges::replace(folded, "Ё"_w[0], "Е"_w[0]);
   return folded;
 }
 
@@ -89,26 +91,38 @@
   return digits;
 }
 
+// The number a text of digits spells; nullopt when it is empty or holds anything else.
+std::optional<unsigned> ParseUnsigned(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The number with zeros on the left up to `width` digits.
+std::string Padded(unsigned number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
   text = TrimBlanks(text);
-  int parts[3] = {0, 0, 0};
-  std::size_t lengths[3] = {0, 0, 0};
-  int part = 0;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      if (lengths[part] >= 4) return std::nullopt;
-      parts[part] = parts[part] * 10 + (c - '0');
-      ++lengths[part];
-    } else if ((c == '.' || c == '/') && part < 2 && lengths[part] > 0) {
-      ++part;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (part != 2 || lengths[0] > 2 || lengths[1] > 2 || (lengths[2] != 2 && lengths[2] != 4)) return std::nullopt;
-  const int year = lengths[2] == 2 ? 2000 + parts[2] : parts[2];
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(parts[1])),
-                                         std::chrono::day(static_cast<unsigned>(parts[0]))};
+  const std::size_t first = text.find_first_of("./");
+  const std::size_t last = text.find_last_of("./");
+  if (first == last) return std::nullopt;  // no separator or a single one
+  const std::string_view dayText = text.substr(0, first);
+  const std::string_view monthText = text.substr(first + 1, last - first - 1);
+  const std::string_view yearText = text.substr(last + 1);
+  if (dayText.size() > 2 || monthText.size() > 2) return std::nullopt;
+  if (yearText.size() != 2 && yearText.size() != 4) return std::nullopt;
+  const auto day = ParseUnsigned(dayText);
+  const auto month = ParseUnsigned(monthText);
+  const auto year = ParseUnsigned(yearText);
+  if (!day || !month || !year) return std::nullopt;
+  const int fullYear = static_cast<int>(yearText.size() == 2 ? 2000 + *year : *year);
+  const std::chrono::year_month_day date{std::chrono::year(fullYear), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
   if (!date.ok()) return std::nullopt;
   return date;
 }
@@ -129,13 +143,12 @@
 
 bool TakeExchangeLine(std::string_view& text, std::string_view& line) {
   if (text.empty()) return false;
-  std::size_t end = 0;
-  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+  const std::size_t end = text.find_first_of("\r\n");
   line = text.substr(0, end);
-  if (end == text.size())
+  if (end == std::string_view::npos)
     text = {};
   else
-    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
   return true;
 }
 
@@ -145,13 +158,10 @@
   if (kind == kPaymentRequestTitle) return kPaymentRequestId;
   static const std::string orderTitle = Folded(kPaymentOrderTitle);
   static const std::string requestTitle = Folded(kPaymentRequestTitle);
-  std::string folded;
-  for (const char c : Folded(TrimBlanks(kind))) {
-    const bool blank = c == ' ' || c == '\t';
-    if (blank && (folded.empty() || folded.back() == ' ')) continue;
-    folded += blank ? ' ' : c;
-  }
-  while (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  std::string folded = Folded(kind);
+  std::ranges::replace(folded, '\t', ' ');
+  for (std::size_t pos = folded.find("  "); pos != std::string::npos; pos = folded.find("  ", pos))
+    folded.erase(pos, 1);
   if (folded == orderTitle) return kPaymentOrderId;
   if (folded == requestTitle) return kPaymentRequestId;
   return {};
@@ -178,25 +188,16 @@
 }
 
 std::optional<std::string> ExchangeSumToFieldAmount(std::string_view sum) {
-  std::string digits;
-  std::string kopecks;
-  bool afterSeparator = false;
-  for (const char c : TrimBlanks(sum)) {
-    if (c == ' ' || c == '\xA0') {
-      if (afterSeparator) return std::nullopt;
-      continue;
-    }
-    if (c == '.' || c == ',') {
-      if (afterSeparator) return std::nullopt;
-      afterSeparator = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
-    (afterSeparator ? kopecks : digits) += c;
-  }
-  if (digits.empty() || kopecks.size() > 2) return std::nullopt;
-  while (kopecks.size() < 2) kopecks += '0';
-  return std::string(WithoutLeadingZeros(digits)) + "-" + kopecks;
+  sum = TrimBlanks(sum);
+  const std::size_t separator = sum.find_first_of(".,");
+  std::string rubles(sum.substr(0, separator));
+  std::string kopecks(separator == std::string_view::npos ? std::string_view() : sum.substr(separator + 1));
+  // Blanks may group the digits of the rubles, not those of the kopecks.
+  std::erase_if(rubles, [](char c) { return c == ' ' || c == '\xA0'; });
+  if (rubles.empty() || !IsAllDigits(rubles)) return std::nullopt;
+  if (kopecks.size() > 2 || (!kopecks.empty() && !IsAllDigits(kopecks))) return std::nullopt;
+  kopecks.resize(2, '0');
+  return std::string(WithoutLeadingZeros(rubles)) + "-" + kopecks;
 }
 
 std::optional<std::string> NormalizedDate(std::string_view text) {
@@ -206,15 +207,7 @@
   const unsigned month = static_cast<unsigned>(date->month());
   const int year = static_cast<int>(date->year());
   if (year < 0 || year > 9999) return std::nullopt;
-  std::string out(10, '0');
-  out[0] = static_cast<char>('0' + day / 10);
-  out[1] = static_cast<char>('0' + day % 10);
-  out[2] = '.';
-  out[3] = static_cast<char>('0' + month / 10);
-  out[4] = static_cast<char>('0' + month % 10);
-  out[5] = '.';
-  for (int i = 9, rest = year; i >= 6; --i, rest /= 10) out[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
-  return out;
+  return JoinText(Padded(day, 2), '.', Padded(month, 2), '.', Padded(static_cast<unsigned>(year), 4));
 }
 
 std::string_view TrimBlanks(std::string_view text) {
